Starting a tutorial script is written out twice in the play scene, once for tutorial fields and once for the just-dig script. Both copies make a runner, load the script, drop the runner when it has no steps, register it for ownership and run it. The order of these steps matters for who deletes the runner, yet only one copy explains it, so a later fix can easily reach one and miss the other. Have that sequence in one place for these two tutorials. Script names, return values, the once-per-dig rule and the order at the end of a script must stay as they are.

doTutorialFieldIfNeeded and doTutorialJustDigIfNeeded decide very different things, but once each has decided to go ahead they do the same work. Each wraps the result of createPlayTutorialCommonSenarioManager in a unique_ptr, calls loadScript, returns false if hasSteps is false, releases the pointer, inserts it into tutorialRunners and calls run. Only the script name and what happens at the end of the script differ.

The duplication matters because the sequence carries an ownership rule. Until release, the unique_ptr deletes a runner that loaded nothing; afterwards the tutorialRunners set owns it, and endTutorial deletes only a runner that it finds there. The insert therefore has to come before run, since a script may finish at once. The field function explains this in comments, while the just-dig function repeats the statements without them. Someone who reorders the second copy gets no warning that a runner could leak.

I want one function in the anonymous namespace, next to loadScript, that takes the scene, the script name and a callback for the end of the script. It returns the same bool that both callers already return. A new member of ZDScenePlay would read just as naturally, but it would need a declaration in the class header, and nothing outside these two functions needs it. createPlayTutorialCommonSenarioManager and tutorialRunners are public, so a free function can use both.

The end of the script needs more care. The field tutorial only calls endTutorial, whereas the just-dig tutorial first calls its continuation, if there is one, and then endTutorial. I could let the shared function take an optional continuation and call endTutorial itself, but I am not sure that endTutorial is accessible from outside the class, so that would have to be checked. Passing a callback that receives the runner avoids the question: the lambdas are written inside member functions, where the call is allowed in any case. It also keeps the order of continuation and deletion in the function that cares about it.

One statement has to move. Today justDigTutorialDone becomes true between loadScript and the hasSteps check. With loading and checking in one function there is no such gap, so I set the flag just before the call. It still becomes true whether or not the script has steps, and still before run, so a script that finishes at once finds it set. Creating the runner and loading the script probably never read the flag, so the earlier assignment should make no difference. Setting it after the call would be wrong, because the continuation might already have run by then.

Two examples show that the results hold. For the tutorial field "100101", both the present and the new code load "ScenarioTutorial_100101.xml". If that yields no step, the unique_ptr deletes the runner, tutorialRunners stays untouched and the answer is false; if it yields steps, the runner is inserted, run is called and the answer is true. For a qualifying cell whose just-dig script loads no step, the function returns false in both forms, justDigTutorialDone is true, and the continuation is not called, so the caller still has to carry on itself.

The callback's lifetime also deserves a look. The lambda given to run must hold its own copy of the end callback, because the function that starts the script returns long before most scripts end. It captures the callback by value for that reason. Deleting the runner from inside its finish callback happens today as well, and ZDScenarioManager documents it as allowed, so the extra level of std::function does not change that contract. As the new function names std::function and std::unique_ptr directly, I include their headers here explicitly.

The existing tests already expect false from doTutorialFieldIfNeeded for "100101" and "100001", and both must keep passing. A useful further test would give the just-dig path a script without steps and check that it returns false, leaves tutorialRunners empty and sets justDigTutorialDone. A second one could run a short script to its end and check that the continuation is called once, while the runner is still in tutorialRunners, and that the set is empty afterwards. The battle tutorial keeps its own start code; it belongs to another part of the program and stays outside this change.

@@ -9,6 +9,8 @@
 // during this dig. A step that waits on a widget, target or action that does
 // not resolve logs the missing name and goes on, so a script never leaves
 // the dig stuck behind its touch filter.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ZDGameCommon.h"
@@ -56,6 +58,23 @@
     runner->loadFromXMLFileOfZip(zd_getArchiveFilepath(ZDGameCommon::GAME_DATA_ARCHIVE_FILENAME_01), name,
                                  zd_getArchivePassword());
   }
+}
+
+// Starts the named script on a new runner of the scene; false when the script loads no step. onEnd
+// receives the runner when the script ends and has to pass it to endTutorial, which deletes it.
+bool startTutorialScript(ZDScenePlay* scene, const std::string& script,
+                         const std::function<void(ZDScenarioManager*)>& onEnd) {
+  // The unique_ptr deletes a runner that loaded no steps on the early return; after release the
+  // tutorialRunners set owns it.
+  auto runner = std::unique_ptr<ZDScenarioManager>(scene->createPlayTutorialCommonSenarioManager());
+  loadScript(runner.get(), script);
+  if (!runner->hasSteps()) return false;
+  ZDScenarioManager* running = runner.release();
+  // Must come before run: endTutorial deletes only a runner it finds in the set, even if the
+  // script were to finish at once.
+  scene->tutorialRunners.insert(running);
+  running->run([running, onEnd] { onEnd(running); });
+  return true;
 }
 
 void logMissing(const char* command, const std::string& what) {
@@ -356,17 +375,8 @@
 // field and its script.
 bool ZDScenePlay::doTutorialFieldIfNeeded(const std::string& fieldId) {
   if (!zddh_isTutorialField(fieldId)) return false;
-  // The unique_ptr deletes a runner that loaded no steps on the early return; after release the
-  // tutorialRunners set owns it.
-  auto runner = std::unique_ptr<ZDScenarioManager>(createPlayTutorialCommonSenarioManager());
-  loadScript(runner.get(), "ScenarioTutorial_" + fieldId + ".xml");
-  if (!runner->hasSteps()) return false;
-  ZDScenarioManager* running = runner.release();
-  // Must come before run: endTutorial deletes only a runner it finds in the set, even if the
-  // script were to finish at once.
-  tutorialRunners.insert(running);
-  running->run([this, running] { endTutorial(running); });
-  return true;
+  return startTutorialScript(this, "ScenarioTutorial_" + fieldId + ".xml",
+                             [this](ZDScenarioManager* runner) { endTutorial(runner); });
 }
 
 // True means the tutorial has started and the continuation will be called when it ends. On false
@@ -382,21 +392,15 @@
   // The cell must be dug out, be a kouseki or a jewel, and have high or perfect quality.
   if (!cell->isDugOut || !mineral || !(cell->isHighQuality || cell->isPerfectQuality)) return false;
 
-  auto runner = std::unique_ptr<ZDScenarioManager>(createPlayTutorialCommonSenarioManager());
-  loadScript(runner.get(), kJustDigScript);
   // Asked once per dig at most: a script that cannot be loaded, or one that
   // ends without setting its flag, is not started again.
   justDigTutorialDone = true;
-  if (!runner->hasSteps()) return false;
-  ZDScenarioManager* running = runner.release();
-  tutorialRunners.insert(running);
-  running->run([this, running, continuation] {
+  return startTutorialScript(this, kJustDigScript, [this, continuation](ZDScenarioManager* runner) {
     // The continuation runs while the runner still exists; endTutorial comes last because it
     // deletes the runner.
     if (continuation) continuation();
-    endTutorial(running);
+    endTutorial(runner);
   });
-  return true;
 }
 
 void ZDScenePlay::endTutorial(ZDScenarioManager* runner) {
